Dragging an element on a design area always follows the mouse on both axes, so an author who only wants to shift a picture sideways also nudges it up or down by a few pixels. Holding Shift while dragging should keep the element on the horizontal or vertical line it started from, whichever the mouse has travelled further along. Dragging without Shift should stay as it is.

On each move during a drag, `eventFilter` hands the mouse's global position straight to `mover`, and the element is placed by the mouse's travel since the press. Both components of that travel always count. A hand seldom moves in an exactly straight line, so an author who has already aligned an element on one axis loses that alignment when adjusting the other. The event carries its keyboard modifiers, but the move branch does not look at them.

I straighten the mouse position before `mover` receives it. A small helper next to `esrato` takes the position at the press, the current position and the modifiers. Without Shift it returns the current position untouched. With Shift it compares the absolute travel on each axis and puts the smaller component back to its value at the press. `mover` still receives a point in global coordinates, so whatever it does with the resulting position needs no second code path. Passing the modifiers into `mover` would change its declaration in the header, and a new field in `Opcions` would make every caller ask for something that is useful in any drag.

Take a press at (500, 300) with the mouse now at (540, 303). Today `mover` gets (540, 303), and the element moves 40 to the right and 3 down. With Shift held it gets (540, 300), so the vertical drift is gone. With the mouse at (480, 330) instead, the travel is (-20, 30). The vertical component is larger, so `mover` gets (500, 330), and an element that started at (10, 20) goes to (10, 50).

The axis is chosen afresh on each move from the total travel, with no state kept between moves. Changing direction far enough therefore changes the axis, and an element dragged close to the diagonal can jump from one line to the other; I accept that in exchange for not having to guess the axis from the first pixel. Equal travel counts as horizontal. Because the modifiers come from the move event itself, Shift can be pressed or let go in the middle of a drag, but the element only reacts at the next move. The rule that each axis stops at 0 unless the drag is `libre` still applies, so an element that starts at a negative coordinate is probably still brought to 0 on the axis that Shift holds.

A test should send a press and then moves with `Qt::ShiftModifier`: one mostly horizontal, one mostly vertical and one with equal travel. It should also send a move without the modifier after one with it, to pin down that the element returns to the full travel. Existing drag tests probably send no modifiers, in which case they take the unchanged path. The comment at the top has to mention the Shift rule, since the travel no longer always counts in full.

@@ -1,9 +1,9 @@
 /*
  * Moves design elements with the mouse. ElementDragger filters a control's mouse events, keeping
  * the mouse and element positions at a press and placing the element by the mouse's travel on each
- * move. FiltroRato hands mouse events to a handler. The remaining functions give the table of
- * dragged page elements, paint an empty moving picture's blank and place a selection frame.
- * Callbacks and moves run through guarded.
+ * move, or by its travel along one axis while Shift is held. FiltroRato hands mouse events to a
+ * handler. The remaining functions give the table of dragged page elements, paint an empty moving
+ * picture's blank and place a selection frame. Callbacks and moves run through guarded.
  */
 #include "editor/arrastre.h"
 
@@ -25,6 +25,17 @@
     const QEvent::Type t = e->type();
     return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove ||
            t == QEvent::MouseButtonRelease;
+}
+
+// The mouse position a drag goes by. Without Shift it is the mouse's own; with Shift the drag keeps
+// to the axis of the larger travel since the press, and the other coordinate stays as it was then.
+QPoint enderezar(const QPoint& inicial, const QPoint& rato, Qt::KeyboardModifiers teclas) {
+    if (!teclas.testFlag(Qt::ShiftModifier)) return rato;
+    // Pressed at (500, 300) and now at (480, 330): the travel is (-20, 30), mostly vertical, so the
+    // drag goes by (500, 330). Equal travel on both axes counts as horizontal.
+    const QPoint percorrido = rato - inicial;
+    if (qAbs(percorrido.x()) >= qAbs(percorrido.y())) return QPoint(rato.x(), inicial.y());
+    return QPoint(inicial.x(), rato.y());
 }
 
 // A design area that is the content of a scroll area grows to hold the element: one dragged past its
@@ -76,7 +87,12 @@
     }
     if (!arrastrando_) return false;
     if (tipo == QEvent::MouseMove) {
-        guarded([&] { mover(rato->globalPosition().toPoint()); });
+        // The modifiers are those of this move and the axis is chosen anew each time, so Shift can
+        // be pressed or let go in the middle of a drag.
+        guarded([&] {
+            const QPoint actual = rato->globalPosition().toPoint();
+            mover(enderezar(ratoinicial_, actual, rato->modifiers()));
+        });
         return true;
     }
     // Only a release can reach here: esrato admits four kinds, and presses and moves have returned
